The watchdog in the import tests exists so that an import stuck opening a pipe shows up as a failed test and not as a hung run. Today it tries to free the stuck import exactly once, when its time runs out. An import that reaches the pipe after that moment, or opens it a second time, is left blocked and the run hangs, which is the outcome the watchdog should prevent. Once its time is up, it should keep freeing blocked readers for as long as it exists, and a quick test should cover late and repeated readers.

PipeWatchdog has one job, and its own comment states it: an import stuck opening a pipe must end in a failed test instead of a hung one. Its thread waits twenty seconds for a cancel. If none comes, it sets m_fired, opens the pipe once with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and returns. After that nobody is watching the pipe any more, although the import under test may still be running.

The single attempt works only if a reader is already blocked at that very moment. With O_NONBLOCK, opening a pipe for writing fails with ENXIO when nobody has it open for reading, and the present code ignores that result. So the attempt can be spent on nothing, and a reader that arrives afterwards blocks with no one left to release it.

Take an import that is held up elsewhere, say on a loaded machine, and reaches a blocking open 21 seconds after the watchdog starts. Under the present lines, m_fired becomes true at 20 seconds, the open returns -1, and watch() ends. At 21 seconds the import blocks for good. The flag holds the right answer, but a test that is still waiting for the import never gets to read it. With the new lines, the thread tries again about every 10 milliseconds, so the open that starts at 21 seconds is released almost at once, and the flag is already true by then.

The second example needs no slow machine. Suppose a faulty import opens the path once to examine it and once more to read it, both times blocking. The present code releases the first open at 20 seconds and closes its end. The second open then finds no writer and, in the usual case, waits forever. With repeated attempts the second open is released in the same way as the first.

I therefore turn the attempt into a loop that ends only when m_cancelled is set. The pause between attempts is a wait_for on the same condition variable with the same predicate. A cancel wakes the thread immediately, and the join in the destructor is not delayed by a sleep. The mutex is held during each open, but that open never blocks, so a cancelling thread waits for the lock only briefly.

One alternative is to open the pipe once and keep the writing end. That does not help when no reader is there, because the non-blocking open fails in exactly that case. Opening with O_RDWR would succeed without a reader on Linux, but holding that descriptor means that a released reader waits for data and never sees end of file, so the hang would only move from open to read. Short opens that are closed at once keep the end-of-file behaviour that the existing comment describes.

I also consider setting m_fired only when an open succeeds, so that it would mean that a reader really was found. I leave it alone for two reasons. It would let an import that takes longer than the bound without touching the pipe go unnoticed, which weakens the check. It would also reopen the race that the present comment warns about, where a released import reads the flag before it is set. The flag is still raised before the first attempt.

The repeated release deserves its own test, because a correct import never triggers it. Waiting twenty seconds for that would be wasteful, so the constructor takes the bound as a second parameter that defaults to 20s, and a construction with only a path behaves as before up to that point. The bound is stored in a member declared before m_thread, since the thread uses it as soon as it starts, and I extend the comment on declaration order to say so. I also include the atomic and chrono headers directly, as the class and the new test both rely on them.

The test gives the watchdog a bound of zero, waits until fired() is true, and then starts a thread that opens the pipe for reading twice with a plain blocking open. Both opens have to return. Two are needed because the first could still coincide with the watchdog's first attempt, whereas the second normally depends on a later one. Against the single attempt, the count would normally stay at one or zero.

The test must not hang either if the watchdog is broken. The reader runs on its own thread while the test waits at most ten seconds for the count to reach two. The test then opens the pipe with O_RDWR itself, which on Linux needs no partner, and keeps that descriptor until the reader has been joined. Any open that is still blocked returns, so a regression appears as a failed expectation. This relies on Linux pipe semantics, since POSIX leaves O_RDWR on a pipe undefined, and I note that in the comment.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -26,14 +28,15 @@
 using namespace std::chrono_literals;
 
 // Lets go of an import stuck opening a pipe, so that the fault shows as a failed test instead of
-// a hung one: after a generous bound it opens the pipe for writing, which lets a blocked reader's
-// open return.
+// a hung one: after a generous bound it opens the pipe for writing, over and over until it is
+// destroyed, which lets a blocked reader's open return however late or often the reader comes.
 class PipeWatchdog {
 public:
-    // The thread starts here, in the initializer list, so the twenty seconds are already running
-    // when the constructor returns.
-    explicit PipeWatchdog(const QString &path)
+    // The thread starts here, in the initializer list, so the bound is already running when the
+    // constructor returns. Only the watchdog's own test passes a shorter one.
+    explicit PipeWatchdog(const QString &path, std::chrono::milliseconds bound = 20s)
         : m_path(QFile::encodeName(path))
+        , m_bound(bound)
         , m_thread([this] { watch(); })
     {
     }
@@ -57,26 +60,31 @@
         std::unique_lock lock(m_mutex);
         // The predicate is also checked before sleeping, so a cancel that arrives before this wait
         // is not lost. True means cancelled, false that the time ran out.
-        if (m_cancel.wait_for(lock, 20s, [this] { return m_cancelled; }))
+        if (m_cancel.wait_for(lock, m_bound, [this] { return m_cancelled; }))
             return;
         // Raised before the pipe is opened: an import released by that open must find the flag
         // already set, or the hang would go unreported.
         m_fired = true;
-        // With O_NONBLOCK, a pipe that nobody is reading gives an error here instead of blocking
-        // this thread, and with it the join in the destructor. Closing at once leaves a released
-        // reader with end of file.
-        const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+        // One try is not enough: an import held up elsewhere may reach the pipe only after it, and
+        // a released one may open the pipe again. The pause between tries ends at once on a cancel.
+        do {
+            // With O_NONBLOCK, a pipe that nobody is reading gives an error here instead of
+            // blocking this thread, and with it the join in the destructor. Closing at once leaves
+            // a released reader with end of file.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        } while (!m_cancel.wait_for(lock, 10ms, [this] { return m_cancelled; }));
     }
 
     QByteArray m_path;
+    std::chrono::milliseconds m_bound;
     std::mutex m_mutex;
     std::condition_variable m_cancel;
     bool m_cancelled = false;
     std::atomic<bool> m_fired = false;
-    // Declared last because members are built in this order: the path, the mutex and the flags
-    // must exist before the thread starts using them.
+    // Declared last because members are built in this order: the path, the bound, the mutex and
+    // the flags must exist before the thread starts using them.
     std::thread m_thread;
 };
 
@@ -122,6 +130,35 @@
 }
 
 } // namespace
+
+// The watchdog itself: a reader that comes only after the bound, and then comes again, is let go
+// both times. A single try at the bound would leave it blocked.
+TEST(AppStoreImports, ThePipeWatchdogReleasesLateAndRepeatedReaders)
+{
+    const QString pipe = panelPath(QStringLiteral("pipe-watchdog"));
+    const QByteArray path = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    const PipeWatchdog watchdog(pipe, 0ms);
+    ASSERT_TRUE(waitUntil([&] { return watchdog.fired(); }, 10000));
+
+    std::atomic<int> released = 0;
+    std::thread reader([&] {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+                ++released;
+            }
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] { return released == 2; }, 10000)) << "a reader was left blocked";
+    // On Linux a pipe opened for both reading and writing needs no partner. Held until the join, it
+    // lets go of a reader the watchdog forgot, so that this test fails instead of hanging.
+    const int rescue = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    reader.join();
+    if (rescue >= 0)
+        ::close(rescue);
+}
 
 // Nobody ever writes to the pipe, so a plain blocking open for reading would never return. The
 // import has to recognise the file type without waiting, and a refusal must leave the library, its
